The mixed-scale crossing test moves the window by 50 twips a step only. At 15 twips a pixel that is exactly 5 device pixels on the 1.5 monitor, so an error from rounding each step separately could not show there. Cover a step length that is fractional at that scale too, over the same distance, and check that at the upper height each leg ends on the expected monitor.

The test sends the window right and back with WindowStepX at 50 and then -50, for 60 ticks each way, and checkRun compares each monitor's run of steps with run * step / tpp * scale, within 2 pixels. That comparison is meant to catch drift, but it can only do so where a step is not a whole number of device pixels. A form's twips per pixel start at 15, and the test's tpp is probably that value too. A step of 50 is then 3.33 pixels at scale 1 but exactly 5 at scale 1.5. On the 1.5 monitor, code that rounds every step separately gives the same positions as code that keeps the fraction.

A step of 75 complements this: it is 5 pixels at scale 1 and 7.5 at scale 1.5, so between them the two lengths give each monitor a fractional step. Suppose each step were rounded up to 8 pixels on the 1.5 monitor. Going right by 75, roughly 26 of the 40 steps fall past the crossing, so the run would end about 13 pixels off, far outside the tolerance of 2. With 50 the same fault gives 5 pixels a step and an error of 0. I prefer 75 to 100, because 100 twips is a whole 10 pixels at scale 1.5 and would leave the same blind spot.

I keep the distances fixed instead of the tick count. The present start is 20 * 50 = 1000 twips short of the boundary, and 60 steps of 50 cover 3000 twips. Keeping both as twips means 60 ticks for 50 and 40 ticks for 75, both exact divisions, so the longer step takes the window no further into the right monitor. Sixty ticks of 75 would cover 4500 twips, and the monitor may not have room for that. The bound on the crossing step has to follow the step length: it stays at 10 pixels for 50 and becomes 15 for 75. The failure texts also need the step length, otherwise two legs to the right would read alike.

The simplest form is to extend the existing list of steps to 50, -50, 75, -75, without another nested loop. This relies on the window being back on the left monitor before the 75 pair starts. At the upper height, one crossing per leg already implies that, given a start on the left, but the test does not state it. I therefore also compare window.screen() with the expected monitor after each leg there. At the low height a leg may have no crossing at all, so I leave that case with its limit of one crossing and make no claim about the final monitor.

The cost is time. Each tick waits at least 25 ms, and each height goes from 120 ticks to 200, so the two heights together wait about 10 seconds instead of 6. Whether the time limit for this test leaves room for that still has to be checked.

@@ -32,24 +32,31 @@
   QWidget& window = *windowOf(*form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // From the left monitor, twenty steps short of the right one, 60 steps right and back. Low on
-  // the screen, with the window's centre below both monitors, Qt's rules for which screen it is
-  // on disagree; there it must not change screens at every step either.
+  // From the left monitor, a little short of the right one, right and back, by 50 twips a step and
+  // then by 75. At 15 twips a pixel 50 is 3.33 pixels at scale 1 and 5 at 1.5, and 75 is 5 and
+  // 7.5: each monitor gets a step that is no whole number of its pixels, where rounding every
+  // step by itself would add up. Low on the screen, with the window's centre below both monitors,
+  // Qt's rules for which screen it is on disagree; there it must not change screens at every step
+  // either.
+  const int ahead = 1000;  // twips from the start to the right monitor
+  const int way = 3000;    // twips each way, whatever the step
   const rt::Single tpp = twipsPerPixel();
   const QRect left = screens[0]->geometry();
   const qreal lowest = left.bottom() - 100 / screens[0]->devicePixelRatio();
   for (const rt::Single top : {rt::Single{1500}, static_cast<rt::Single>(lowest * tpp)}) {
     const bool low = top > 1500;
-    form->setLeft((left.right() - window.width() / 2.0F - 20 * 50 / tpp) * tpp);
+    form->setLeft((left.right() - window.width() / 2.0F - ahead / tpp) * tpp);
     form->setTop(top);
     form->state.WanderPhase = 1;
     QPoint at = seen(other, window);
-    for (const int step : {50, -50}) {
-      const std::string going = std::string(low ? "low, " : "") + (step > 0 ? "right" : "left");
+    for (const int step : {50, -50, 75, -75}) {
+      const std::string going = std::string(low ? "low, " : "") + (step > 0 ? "right" : "left") +
+                                " by " + std::to_string(std::abs(step));
+      const int ticks = way / std::abs(step);
       form->state.WindowStepX = step;
       int crossings = 0;
-      // Each screen's run of steps: 50 twips each at that screen's scale, give or take the
-      // rounding of the run's two ends.
+      // Each screen's run of steps: the step's twips each at that screen's scale, give or take
+      // the rounding of the run's two ends.
       QPoint runStart = at;
       int run = 0;
       qreal scale = window.devicePixelRatio();
@@ -57,7 +64,7 @@
         EXPECT_NEAR(at.x() - runStart.x(), run * step / tpp * scale, 2)
             << going << ", " << run << " steps from " << runStart.x() << " at scale " << scale;
       };
-      for (int tick = 0; tick < 60; ++tick) {
+      for (int tick = 0; tick < ticks; ++tick) {
         const QScreen* was = window.screen();
         form->FormMove.raise();
         const QPoint now = seen(other, window);
@@ -68,7 +75,7 @@
         EXPECT_LE(std::abs(moved.y()), 1) << where;
         if (window.screen() != was) {
           ++crossings;
-          EXPECT_LE(std::abs(moved.x()), 2 * 50 / tpp * 1.5) << where << ", crossing";
+          EXPECT_LE(std::abs(moved.x()), 2 * std::abs(step) / tpp * 1.5) << where << ", crossing";
           checkRun();
           runStart = now;
           run = 0;
@@ -83,6 +90,8 @@
         EXPECT_LE(crossings, 1) << going;
       } else {
         EXPECT_EQ(crossings, 1) << going;
+        // The next leg starts from the monitor this one was to reach.
+        EXPECT_EQ(window.screen(), screens[step > 0 ? 1 : 0]) << going << ", at the end";
       }
     }
   }
